The tests for the zoneinfo link pass the link text straight to dataset_path_from_zoneinfo_link, so they check the rules for the text without a link being in place. The program itself reads that link from disk. The tests should put the link on the test device and go through read_current_link, with the same texts, results and warnings as today. They should also cover a missing zoneinfo link, a directory in its place, the latest link read by read_latest_link, and the step from the current link to the version of the system dataset or an installed update.

The zoneinfo test has two loops, one for texts that are accepted and one for texts that are refused. Both call dataset_path_from_zoneinfo_link with a string, and the comment at the top of the file says so outright. That checks how a text is judged, but it skips the step before it: finding the link at its fixed place and reading its text. If the program looked at the wrong path, both loops would still pass.

The header dataset_links.h declares read_latest_link and read_current_link, and both take no argument because they read fixed links. Those are the functions that the tests should hold to their contract. A function that takes a bare text is not among those two, so a test written against it depends on how the work is divided inside the program. I therefore want the loops to go through read_current_link, and not to keep the direct calls beside the new ones. No check is lost, because each text still meets the same expectation, only by way of a real link.

The fixture makes this cheap. make_link puts a link in place of whatever is there, so each round of a loop can set the zoneinfo link to its text and then run the check. The preparation stays outside check_action, so that only the call under test runs inside it. I take the locations of the two links from paths.h, through two constants next to root, because the texts are the subject here and the links only carry them. The root stays spelled out as a literal, so the expected directories remain independent of the program's own constant.

For an accepted text such as root + "2016f.1.0/zoneinfo", the present check hands over the string and expects root + "2016f.1.0". With the new lines, the same string becomes the text of the link at paths::zoneinfo_link, and read_current_link has to return the same directory. The target does not exist on the device, and it should not need to, since the contract speaks of the link's text. For a refused text such as "/var/db/timezone/tzx/y/z", the expected outcome is also unchanged: the warning "Bad zoneinfo link " followed by the text, and a thrown -1.

Reading a real link brings in two situations that a string argument cannot express. When the link is missing, fsutil::read_symlink gives an empty text without a warning, so read_current_link should write "Bad zoneinfo link " with nothing after it and throw -1. When a directory stands in the link's place, the reading itself fails. Then the expected warning is the one from read_symlink with the path, and the thrown value is EINVAL instead of -1. The two outcomes are worth separating, because the first is a judgement on the text and the second is a failed system call.

The latest link follows a different rule, and the difference deserves a test of its own. read_latest_link returns the text unchecked, and an empty string when nothing is there. I use three texts: a dataset directory, the root itself, and "/usr/share". The root and "/usr/share" are not directories below the root, yet read_latest_link has to return them as they stand and without a warning. All three targets exist on the device, so the test says nothing about a latest link that dangles. A directory in place of this link should again give the warning of read_symlink and EINVAL.

The last gap is the join between the two halves of the file. read_current_link returns an empty path for the system tree, and mira_dataset takes an empty path to mean the system dataset. Each side can be right alone while the two disagree. So I install a system tree with version 2016f and an update 2016g.1.0, point the data links at each in turn with link_data, and build mira_dataset from what read_current_link returns. The system has to give "2016f.1.0", because its version text is that of the tree followed by ".1.0", and the update has to give "2016g.1.0".

In that test I compare the directory as well as the version text. If only the version were compared, a failure would not show whether the link or the dataset was at fault. It relies on install_update returning the directory without a trailing slash, which is probably so, because link_data takes the same string.

The comment at the top of the file becomes false once the text is no longer passed directly, so it has to say that the links are made on the device. Nothing in the program changes. What the tests should pin down is that the rules for the zoneinfo text hold for the link as it is read, and that the latest link is returned without being judged by them.

@@ -1,7 +1,7 @@
 /*
  * Tests the link helpers and the rules for dataset paths, without starting the program.
- * dataset_path_from_zoneinfo_link is given the link text directly, and mira_dataset is built from
- * paths near the dataset root.
+ * The links that read_current_link and read_latest_link read are made on the device, and
+ * mira_dataset is built from what they give and from paths near the dataset root.
  */
 #include "dataset/dataset_links.h"
 #include "dataset/mira_dataset.h"
@@ -20,6 +20,8 @@
 using links = device;
 
 const std::string root = "/var/db/timezone/tz/";
+const std::string current_link = paths::zoneinfo_link;
+const std::string latest_link = paths::latest_link;
 
 } // namespace
 
@@ -53,10 +55,11 @@
         {root + "2016f.1.0/zoneinfo", root + "2016f.1.0"}, {root + "a/b/x", root + "a/b"},
         {root + "x/", root + "x"}, {root + "//x", root + "/"}};
     for (const auto& [text, directory] : accepted) {
-        check_action([text = text, directory = directory] {
+        make_link(current_link, text);
+        check_action([directory = directory] {
             // The directory is the text before the last slash, and the system tree gives an empty
             // path.
-            EXPECT_EQ(dataset_path_from_zoneinfo_link(text), directory);
+            EXPECT_EQ(read_current_link(), directory);
         });
     }
     for (const std::string text :
@@ -64,8 +67,47 @@
             "/var/db/timezone/tz/2016f.1.0", "/var/db/timezone/tz//",
             "/var/db/timezone/tz//zoneinfo", "/var/db/timezone/tzx/y/z"}) {
         // Each refused text gives the warning with the text, and -1.
-        check_action(
-            [&] { dataset_path_from_zoneinfo_link(text); }, {"Bad zoneinfo link " + text}, -1);
+        make_link(current_link, text);
+        check_action([] { read_current_link(); }, {"Bad zoneinfo link " + text}, -1);
+    }
+}
+
+TEST_F(links, to_zoneinfo_give_no_directory_when_missing_or_not_a_link) {
+    // A missing link reads as an empty text, which is refused like any other bad one.
+    check_action([] { read_current_link(); }, {"Bad zoneinfo link "}, -1);
+    // A directory in its place fails in the reading, before there is a text to judge.
+    make_directory(current_link);
+    check_action([] { read_current_link(); },
+        {failed("read_symlink: " + current_link, EINVAL)}, EINVAL);
+}
+
+TEST_F(links, to_the_latest_dataset_are_read_unchecked) {
+    // A missing link gives an empty text, without a warning.
+    check_action([] { EXPECT_EQ(read_latest_link(), ""); });
+    make_directory(root + "2016f.1.0");
+    for (const std::string& text : {root + "2016f.1.0", root, std::string("/usr/share")}) {
+        // The root itself and a path outside it come back as they stand.
+        make_link(latest_link, text);
+        check_action([&] { EXPECT_EQ(read_latest_link(), text); });
+    }
+    make_directory(latest_link);
+    check_action([] { read_latest_link(); },
+        {failed("read_symlink: " + latest_link, EINVAL)}, EINVAL);
+}
+
+TEST_F(links, to_zoneinfo_lead_to_the_version_of_their_dataset) {
+    install_system("2016f");
+    const std::string update = install_update("2016g.1.0");
+    const std::pair<std::string, std::string> datasets[] = {
+        {"", "2016f.1.0"}, {update, "2016g.1.0"}};
+    for (const auto& [directory, version] : datasets) {
+        link_data(directory);
+        check_action([directory = directory, version = version] {
+            // The empty path of the system tree is also the one that builds the system dataset.
+            const std::string current = read_current_link();
+            EXPECT_EQ(current, directory);
+            EXPECT_EQ(mira_dataset(current).version_string(), version);
+        });
     }
 }
 
